When a status menu rebuild does not take over a places menu from the last one, `takePlacesMenu` returns null and gives no reason. A missing menu, different pictures, an open menu and altered items all look the same, so wasted rebuild work is hard to trace.

With the environment variable `ORVANE_MENU_CACHE_LOG` set, each rebuild should end with one line on stderr. It should say how many places menus were taken over, how many were not and for which reason, how many are kept for the next rebuild, and how many were let go unasked for. Without the variable nothing is written, and which menus are taken over stays the same.

`takePlacesMenu` has two ways to give up, and both return a bare `nullptr`. The first is that `last.find` has no entry for the pair of tag numbers. The second is one condition that joins three tests: the pictures differ, the kept pointer is null, or `takeOver` refuses the menu. `takeOver` in turn folds many checks into `return false`: an open menu, a font, a size override, a minimum width, a delegate, a title, and four properties of the items. The caller makes a new menu in each case, so the result on screen is right, but the reuse can stop working without any sign of it.

That matters because reuse is the whole purpose of these kept menus. If some other code starts to set a delegate on a places menu, or the pictures compare unequal on every rebuild, the cache still behaves correctly and merely does all the work again. The causes call for different remedies, so a single count of failures would not help much. I want the reasons apart: nothing kept for the pair, other pictures, the menu open, the menu itself changed, and its items changed.

I count each outcome where it is decided and write one summary when the outermost cache ends. A line per refused menu would be the obvious alternative, but there is one request per pair of displays, so the output would grow quickly with many displays. Returning a reason from `takePlacesMenu` would change its signature for the builder that calls it, which only needs to know whether it got a menu. A small `Outcomes` record beside the kept maps fits better, because those maps are also shared by the whole process rather than owned by one cache object.

The summary is opt-in through `ORVANE_MENU_CACHE_LOG` and goes to stderr. The app probably has a log of its own, but a line there on every rebuild would be noise for anyone who is not studying this cache. `reportOutcomes` takes the counts with `std::exchange` before it looks at the variable, so they start from zero for the next rebuild whether or not anything is printed. The variable only has to exist, so an empty value turns the line on as well.

Take display tag 1 and other tag 2, with a menu kept by the last rebuild and the same pictures. If one item of that menu has its state on, the present code returns `nullptr` and leaves no trace. The new code also returns `nullptr`, but `itemsChanged` becomes 1. If that is the only request and the caller keeps its new menu, the line reads 0 taken over, 1 items changed, 1 kept for the next rebuild, and zero elsewhere. If the same menu is untouched and closed, it is returned as before and the line shows 1 taken over.

Some cases need a fixed order. A menu that is both open and changed counts as open, since that test comes first, and a changed menu with changed items counts under the menu. A second request for the same pair in one rebuild finds no entry, because the first request erased it, so it counts as not kept. A null kept pointer also counts as not kept rather than as other pictures. Each request therefore lands in exactly one count, and the six counts add up to the number of requests.

The place of the report in the destructor matters. It has to run before `lastPlaces()` is overwritten, because what is left in that map at that moment is exactly the menus nobody asked for. It runs only past the `outermost_` check, so a nested cache neither prints nor resets the counts. A builder called on its own opens an outermost cache for that call, so it writes a line too. That is useful, since such a call also replaces the kept menus.

A test should set the variable, capture stderr, and pin one line for each reason, including the open menu and a repeated request for one pair. It should also check that two rebuilds in a row do not add up their counts, and that nothing is written while the variable is unset. The conditions that decide a takeover are the same tests as now, only split, so the returned menus should not differ.

@@ -1,6 +1,8 @@
 #include "menu/rebuild_cache.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <utility>
 
@@ -30,16 +32,46 @@
   return places;
 }
 
+// What became of the places menus this rebuild asked for; each request counts
+// once. "Not kept" includes a second request for the same pair.
+struct Outcomes {
+  int taken = 0, notKept = 0, otherPictures = 0, menuOpen = 0, menuChanged = 0, itemsChanged = 0;
+};
+Outcomes outcomes;
+
+// Starts the counts afresh and, when ORVANE_MENU_CACHE_LOG is set, writes them
+// to stderr in one line. Called before the kept menus change over: what the
+// last rebuild's still hold then was not asked for.
+void reportOutcomes() {
+  const Outcomes seen = std::exchange(outcomes, Outcomes{});
+  if (!std::getenv("ORVANE_MENU_CACHE_LOG")) return;
+  std::fprintf(stderr,
+               "menu rebuild: places menus: %d taken over, %d not kept, %d other pictures, %d open, "
+               "%d menu changed, %d items changed; %zu kept for the next rebuild, %zu let go unasked for\n",
+               seen.taken, seen.notKept, seen.otherPictures, seen.menuOpen, seen.menuChanged, seen.itemsChanged,
+               nextPlaces().size(), lastPlaces().size());
+}
+
 // Whether a places menu is as it was made: closed, at the defaults of a new
 // menu, its items shown, off and with their tags. The enabled state, which
-// opening a menu works out again, goes back to that of a new item.
+// opening a menu works out again, goes back to that of a new item. A refusal
+// is counted under the first reason found.
 bool takeOver(platform::Menu& menu) {
-  if (menu.isOpen() || menu.font || menu.sizeOverride || menu.minimumWidth != 0 || !menu.autoenablesItems ||
-      !menu.delegate.expired() || !menu.title.empty())
+  if (menu.isOpen()) {
+    ++outcomes.menuOpen;
     return false;
+  }
+  if (menu.font || menu.sizeOverride || menu.minimumWidth != 0 || !menu.autoenablesItems || !menu.delegate.expired() ||
+      !menu.title.empty()) {
+    ++outcomes.menuChanged;
+    return false;
+  }
   for (std::size_t i = 0; i < menu.numberOfItems(); ++i) {
     const auto& item = menu.itemAt(i);
-    if (item->isHidden || item->state != platform::ControlState::off || item->hasSubmenu() || item->view()) return false;
+    if (item->isHidden || item->state != platform::ControlState::off || item->hasSubmenu() || item->view()) {
+      ++outcomes.itemsChanged;
+      return false;
+    }
   }
   for (std::size_t i = 0; i < menu.numberOfItems(); ++i) {
     const auto& item = menu.itemAt(i);
@@ -64,6 +96,7 @@
 RebuildCache::~RebuildCache() {
   if (!outermost_) return;
   openCache = nullptr;
+  reportOutcomes();
   lastPlaces() = std::move(nextPlaces());
   nextPlaces().clear();
 }
@@ -72,11 +105,19 @@
                                                              const ArrangementImages& images) {
   auto& last = lastPlaces();
   auto it = last.find({display, other});
-  if (it == last.end()) return nullptr;
+  if (it == last.end()) {
+    ++outcomes.notKept;
+    return nullptr;
+  }
   // Taken once: a second request in the same rebuild gets a menu of its own.
   auto kept = std::move(it->second);
   last.erase(it);
-  if (kept.images != images || !kept.menu || !takeOver(*kept.menu)) return nullptr;
+  if (!kept.menu || kept.images != images) {
+    ++(kept.menu ? outcomes.otherPictures : outcomes.notKept);
+    return nullptr;
+  }
+  if (!takeOver(*kept.menu)) return nullptr;
+  ++outcomes.taken;
   return std::move(kept.menu);
 }
 
